`whyUnreachable` holds the picture-bounds check, the rules for a board in any state, the rules for a reset board and the rules for a drawn board in one long body. The reset case is a nested block in the middle that returns early, so it is hard to tell which rules apply to which board, or where a new rule belongs. The text for a connector's place is also written out separately at each use. Please restructure it so that each of these groups can be read separately and their order is obvious. Results, detail texts and precedence must stay exactly as they are.

`whyUnreachable` answers one question, but it does so in a single body that covers several different situations. It starts with the connector ends, goes on to the field size and the champion line, then enters an `if (n == 0)` block for a board that has not been drawn, and finally runs the rules for a drawn board. None of these stages has a name. A reader has to work out from the control flow which state of the board each rule is about.

The nested block is the most awkward part. It checks the captions, the seed, the connector positions and the connector visibility of a reset board, and it ends in its own `return std::nullopt`. Everything after it applies only to a drawn board, but nothing says so except that early return. If someone adds a rule below the block and expects it to cover a reset board as well, the rule silently never runs for field size 0.

The variables `n` and `shapes` add to this, because they are shared across the stages. `shapes` is used at index 0 for a reset board, scanned as a whole for the visibility comparison, and used at index `n` for a drawn board. The last use dereferences an optional, and it is safe only because the field size was checked much earlier. The scan itself tests `shape &&` before it looks inside, so the array evidently can have an empty entry, and the range check is what keeps the drawn case away from it.

I want one function for each situation: `offBoardConnector` for the picture bounds, `brokenOnAnyBoard` for the rules that hold in either state, `brokenAfterReset` for field size 0 and `brokenAfterDraw` for the rest. `whyUnreachable` then becomes a short sequence that shows the order and the choice between the last two. All four helpers go into the unnamed namespace, so the public function keeps its signature and nothing new becomes visible outside.

The order is part of the contract and has to survive. The header promises that connector ends are checked against the board first, with `OffBoard`, and the rest after that. The file reader in `keep/TournamentFile.cpp` and the fuzzer both act on the returned optional, so a tournament that breaks two rules must still report the same one. Calling the helpers in the old sequence, and returning as soon as one of them finds something, gives exactly that.

I considered a table of function pointers that a loop walks through. It would suit a flat list of independent rules, but these are not independent. The reset rules and the draw rules exclude each other, and both depend on a field size that has already been accepted. In a table, each of those two functions would have to begin by testing whether it applies, which brings back the hidden condition that I want to remove. Plain calls with one conditional at the end say it directly.

I also considered a function for every single rule. That would separate the caption check from the seed check on a reset board, although both describe the same state and are short. The state of the board is the more useful boundary, because the first thing a maintainer asks about a new rule is when it holds. So I keep the rules of one state together, in their present order.

The precondition deserves a comment at the place where it matters. `brokenOnAnyBoard` rejects any field size that is neither 0 nor between 2 and `board::kSlotCount`, and it does so before it calls `roundsFor`. Only when it returns nothing does `whyUnreachable` go on to `brokenAfterDraw`, which takes a reference to the shape for `n` at its very start. A field size of 1 is the telling input. Under the present lines it gives `BrokenRule` with "参加人数 fieldSize 1 は 0 か 2～16 のはずです", and under the new lines it gives the same, because `brokenAfterDraw` is never reached.

With the drawn case in its own function, the shape lookup becomes simpler too. Instead of `(*shapes[n])[c]` inside the loop, `brokenAfterDraw` binds `const ConnectorShape& shape` once and compares with `shape[c]`. The reference is safe because `drawnConnectors()` already returns a reference that the present code keeps and uses in the same way. The reset function still needs the whole array, since it compares positions with index 0 and visibility with every shape that exists.

The connector's place is a smaller repetition that I deal with at the same time. The text "connectors[" followed by the index and "]" is assembled by hand in the picture check, in the reset position check and in the drawn shape check, while name slots already go through `slotPlace`. A matching `connectorPlace` removes those three copies. This matters beyond tidiness, because the header says that the detail names the field as the tournament file names it, so the spelling should have a single source.

The rewritten messages have to come out identical, character for character, including the spaces around the place. Take a drawn board with field size 5 that passes every earlier check and whose `connectors[3]` differs from the shape for 5. The present lines return "接続線 connectors[3] が参加人数 5 の形と合いません". The new lines join "接続線 ", `connectorPlace(3)`, " が参加人数 ", the number and " の形と合いません", which is the same string. For a connector end outside the picture the detail is just "connectors[3]", both before and after.

A reset board shows the other branch. With field size 0, sound connector ends, boxes and lines, and an empty string in `names[4]`, the present nested block returns "抽選前の名前欄 names[4] が「参加者5」ではありません", because the design caption is the slot number plus one. In the new code `whyUnreachable` picks `brokenAfterReset`, whose first loop makes the same comparison and builds the same text. A board that passes its last check gets `std::nullopt` from that function, just as it does from the block today.

Existing tests should hold without any adjustment, as neither a kind nor a text changes. What is worth pinning down is the precedence across the new boundaries. One case is a tournament with both a connector end outside the picture and a field size of 1, which must report `OffBoard`. Another is a field size of 1 together with a wrong caption, which must report the field size. A third is a reset board with a seed name, which must report the seed rule for a board before the draw and none of the rules for a drawn one.

@@ -37,23 +37,33 @@
     return "names[" + std::to_string(slot) + "]";
 }
 
+std::string connectorPlace(int c)
+{
+    return "connectors[" + std::to_string(c) + "]";
+}
+
 std::optional<Unreachable> brokenRule(std::string detail)
 {
     return Unreachable{Unreachable::Kind::BrokenRule, std::move(detail)};
 }
 
-} // namespace
-
-std::optional<Unreachable> whyUnreachable(const Tournament& t)
+// The first connector with an end outside the board's picture.
+std::optional<Unreachable> offBoardConnector(const Tournament& t)
 {
     for (int c = 0; c < board::kConnectorCount; ++c) {
         const BoardLine& e = t.connectors[c].ends;
         for (const auto& [x, y] : {std::pair{e.x1, e.y1}, std::pair{e.x2, e.y2}}) {
             if (x < 0 || x > board::kPictureWidth || y < 0 || y > board::kPictureHeight)
-                return Unreachable{Unreachable::Kind::OffBoard,
-                                   "connectors[" + std::to_string(c) + "]"};
+                return Unreachable{Unreachable::Kind::OffBoard, connectorPlace(c)};
         }
     }
+    return std::nullopt;
+}
+
+// The rules of the field size, the winner boxes and the lines, for a reset board and a drawn
+// one alike. The field size comes first: the champion line's rule counts rounds from it.
+std::optional<Unreachable> brokenOnAnyBoard(const Tournament& t)
+{
     const int n = t.fieldSize;
     if (n != 0 && (n < 2 || n > board::kSlotCount))
         return brokenRule("参加人数 fieldSize " + std::to_string(n) + " は 0 か 2～16 のはずです");
@@ -72,32 +82,40 @@
     // The champion line: shown by every reset, and by a draw only when it needs four rounds.
     if (t.lineVisible[board::kChampionLine] != (n == 0 || roundsFor(n) == 4))
         return brokenRule("優勝線 lineVisible[30] が参加人数と合いません");
+    return std::nullopt;
+}
 
+// The rules of a board that has not been drawn since its last reset (field size 0).
+std::optional<Unreachable> brokenAfterReset(const Tournament& t)
+{
     const auto& shapes = drawnConnectors();
-    if (n == 0) {
-        for (int i = 0; i < board::kSlotCount; ++i) {
-            if (t.names[i] != designCaption(i))
-                return brokenRule("抽選前の名前欄 " + slotPlace(i) + " が「" + designCaption(i) +
-                                  "」ではありません");
-        }
-        if (t.seedName)
-            return brokenRule("抽選前なのにシード seedName があります");
-        // A reset puts every connector back in place and keeps which of them the last draw
-        // showed.
-        for (int c = 0; c < board::kConnectorCount; ++c) {
-            if (t.connectors[c].ends != (*shapes[0])[c].ends)
-                return brokenRule("抽選前の接続線 connectors[" + std::to_string(c) +
-                                  "] の位置が違います");
-        }
-        const bool someDraw = std::any_of(shapes.begin(), shapes.end(), [&t](const auto& shape) {
-            return shape &&
-                   std::equal(shape->begin(), shape->end(), t.connectors.begin(),
-                              [](const auto& a, const auto& b) { return a.visible == b.visible; });
-        });
-        if (!someDraw)
-            return brokenRule("接続線の表示 connectors がどの抽選の形とも合いません");
-        return std::nullopt;
+    for (int i = 0; i < board::kSlotCount; ++i) {
+        if (t.names[i] != designCaption(i))
+            return brokenRule("抽選前の名前欄 " + slotPlace(i) + " が「" + designCaption(i) +
+                              "」ではありません");
     }
+    if (t.seedName)
+        return brokenRule("抽選前なのにシード seedName があります");
+    // A reset puts every connector back in place and keeps which of them the last draw showed.
+    for (int c = 0; c < board::kConnectorCount; ++c) {
+        if (t.connectors[c].ends != (*shapes[0])[c].ends)
+            return brokenRule("抽選前の接続線 " + connectorPlace(c) + " の位置が違います");
+    }
+    const bool someDraw = std::any_of(shapes.begin(), shapes.end(), [&t](const auto& shape) {
+        return shape &&
+               std::equal(shape->begin(), shape->end(), t.connectors.begin(),
+                          [](const auto& a, const auto& b) { return a.visible == b.visible; });
+    });
+    if (!someDraw)
+        return brokenRule("接続線の表示 connectors がどの抽選の形とも合いません");
+    return std::nullopt;
+}
+
+// The rules of a drawn board; its field size is one that a draw can have (2 to 16).
+std::optional<Unreachable> brokenAfterDraw(const Tournament& t)
+{
+    const int n = t.fieldSize;
+    const ConnectorShape& shape = *drawnConnectors()[n];
 
     for (int i = 0; i < board::kSlotCount; ++i) {
         if (i < n && t.names[i].empty())
@@ -106,9 +124,9 @@
             return brokenRule("参加人数より後の名前欄 " + slotPlace(i) + " が空ではありません");
     }
     for (int c = 0; c < board::kConnectorCount; ++c) {
-        if (t.connectors[c] != (*shapes[n])[c])
-            return brokenRule("接続線 connectors[" + std::to_string(c) + "] が参加人数 " +
-                              std::to_string(n) + " の形と合いません");
+        if (t.connectors[c] != shape[c])
+            return brokenRule("接続線 " + connectorPlace(c) + " が参加人数 " + std::to_string(n) +
+                              " の形と合いません");
     }
     if (t.seedName) {
         if (n % 2 == 0)
@@ -122,4 +140,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Unreachable> whyUnreachable(const Tournament& t)
+{
+    if (auto why = offBoardConnector(t))
+        return why;
+    // Once this has passed, the field size is 0 or one that has a drawn shape.
+    if (auto why = brokenOnAnyBoard(t))
+        return why;
+    return t.fieldSize == 0 ? brokenAfterReset(t) : brokenAfterDraw(t);
+}
+
 } // namespace velka::bracket
